Reading records from a descriptor in non-blocking mode fails as soon as the writer falls behind. A pipe inherited from another program can easily be in that mode. The read finds nothing to take yet, and the run ends with "cannot read the file: Resource temporarily unavailable", although the input is sound and more of it is on the way.

Such an input should be read to its end like a blocking one: when nothing has arrived yet, the reader waits without using up the processor. A request to stop the run must still be noticed promptly during that wait. Real read errors, and inputs that block as usual, should behave as they do today.

`Refill` is where bytes come in from `descriptor_`. It calls `::read` and sorts the result into three cases: a positive count is added to `filled_`, zero sets `atEnd_`, and a negative result is an error unless `errno` is `EINTR`. That is complete for a descriptor that blocks, because there a read simply sleeps until the writer delivers something.

With `O_NONBLOCK` set there is a fourth case. When the pipe is empty but a writer still holds it open, `::read` returns -1 with `errno` equal to `EAGAIN`. The present condition `errno != EINTR` is true for that value, so `Refill` throws `DataError::System` with "cannot read the file". The message then describes a temporary lack of data as if the system had refused the read.

This can happen without anyone asking for it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so another program holding the same pipe end can have set it. `LineBlocks` receives a descriptor that is already open, and its own header names pipes as its main use. It therefore makes sense to tolerate the mode here, at the read itself.

The shortest remedy would be to clear the flag with `fcntl`. I decide against it because of that same sharing: the change would also reach the other holders of the descriptor and would outlast this reader, which only borrows it. Treating `EAGAIN` like `EINTR` and reading again at once would be just as short, but it would keep a processor core busy for as long as the writer is silent. Waiting in `poll` for `POLLIN` avoids both problems.

I put the wait into a helper, `WaitForInput`, and the read with its retries into another, `ReadSome`. Both go into the anonymous namespace and take the descriptor and the path as arguments, so the class declaration stays as it is. `ReadSome` returns the number of bytes read, or 0 at the end of the input. `Refill` is then left with its own bookkeeping: set `atEnd_` on 0 and add the count to `filled_`.

Interruption needs some care. The signal handling of the program wakes its main thread out of a blocking read with `EINTR`, and `poll` ends in the same way. However, a request can also be made without any signal, and a wait without a time limit could then sleep through it. So I limit each `poll` to 200 milliseconds and call `ThrowIfInterrupted` before every round. `ReadSome` checks once more before it reads again, which keeps the existing rule that a pending request is looked for before every read.

I do not examine `revents` after `poll` returns a positive number. `POLLIN` means there is data. `POLLHUP` on an empty pipe means the last writer has gone, and the following read returns 0. For `POLLERR` or `POLLNVAL` the following read returns the actual error, which is reported with its proper system text. The read thus stays the one place that decides what happened to the input. It also covers the case where another process takes the bytes first: the read gives `EAGAIN` again and the wait starts over.

If `poll` itself fails with anything but `EINTR`, for example for lack of memory, going on would risk a busy loop. That failure is thrown as the same kind of error with the same words, "cannot read the file", followed by the system's reason. A caller that handles read errors today therefore has no new kind to handle.

Take a non-blocking pipe that holds the eight bytes "1.0\n2.0\n" while its writer is still computing. The first `Refill` reads them and `filled_` goes from 0 to 8. If `Refill` is called again before the writer continues, the present code gets -1 with `EAGAIN` and throws "cannot read the file: Resource temporarily unavailable". With the new code, that second call waits. Once the writer sends "3.0\n", the read returns 4 and `filled_` becomes 12. When the writer then closes its end, the next read returns 0 and `atEnd_` becomes true.

As a second input, take the same pipe with a silent writer and a stop request made without a signal. Today the run has already failed with the read error before the request can matter. With the new code, the current `poll` runs out after at most 200 milliseconds, `ThrowIfInterrupted` throws, and the run ends as interrupted. On a blocking descriptor `EAGAIN` does not normally arise from an empty pipe, so `WaitForInput` is not entered there, and the sequence of reads and checks is the same as before.

The present `while` condition also protects against a read with no room, and since a result of 0 now means the end of the input, I have to be sure that this cannot occur. Just before the read, a block whose `filled_` has reached `buffer_.size() - kLinePadding` either throws or is resized. The new size leaves room for the smaller of twice the old buffer size and `kMaxLineBytes + 1`, and both are larger than `filled_` at that point. The request is therefore always for at least one byte, and the loop in `Refill` has no further purpose. Its comment speaks of filling up the block, so I reword it to say that it reads on and may wait.

A test should create a pipe with `O_NONBLOCK` on the read end, write part of a line, pause, then write the rest and close. It should expect the complete lines and a normal end. A second test should request an interruption while the pipe is empty and its writer still open, and expect the interruption error instead of a `DataError`. A third should read from a closed descriptor and check that the error is still of kind `kIo` with "cannot read the file", so that the waiting does not hide real failures.

@@ -1,5 +1,6 @@
 #include "engine/line_blocks.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 #define ACCPREP_READER_BLOCK_SIZE (4 << 20)
 #endif
 constexpr std::size_t kBlockSize = ACCPREP_READER_BLOCK_SIZE;
+
+// The longest single wait for input, after which a request to stop the run is looked for
+// again: a signal ends the wait of the thread it wakes, but a request may come without one.
+constexpr int kWaitMilliseconds = 200;
+
+// Waits until a read of `descriptor` would not find it empty: until there are bytes, the end
+// of the input or an error, which the read then reports. Throws when the run is interrupted.
+void WaitForInput(int descriptor, const std::string& path) {
+  pollfd waited = {descriptor, POLLIN, 0};
+  for (;;) {
+    ThrowIfInterrupted();
+    const int ready = ::poll(&waited, 1, kWaitMilliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR)
+      throw DataError::System(errno, "cannot read the file", path);
+  }
+}
+
+// Reads up to `room` bytes (at least one is asked for) to `to` and returns how many came, 0 at
+// the end of the input. A descriptor in non-blocking mode, as a pipe inherited from another
+// program may be, is waited for while it has nothing yet. Its mode is left alone: it is shared
+// with every process that holds the same open file.
+std::size_t ReadSome(int descriptor, char* to, std::size_t room, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, to, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      WaitForInput(descriptor, path);
+    } else if (errno != EINTR) {
+      throw DataError::System(errno, "cannot read the file", path);
+    }
+    ThrowIfInterrupted();
+  }
+}
 
 }  // namespace
 
@@ -79,8 +114,9 @@
 
 void LineBlocks::Refill() {
   ThrowIfInterrupted();
-  // Keep the unfinished line, then fill up the rest of the block; a line longer than the
-  // block grows it (once per such line, never per record).
+  // Keep the unfinished line, then read on into the rest of the block, waiting while the input
+  // has nothing yet; a line longer than the block grows it (once per such line, never per
+  // record).
   const std::size_t rest = filled_ - start_;
   std::memmove(buffer_.data(), buffer_.data() + start_, rest);
   consumedBefore_ += start_;
@@ -92,20 +128,11 @@
                       path_);
     buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes + 1) + kLinePadding);
   }
-  while (filled_ < buffer_.size() - kLinePadding) {
-    const ssize_t got =
-        ::read(descriptor_, buffer_.data() + filled_, buffer_.size() - kLinePadding - filled_);
-    if (got > 0) {
-      filled_ += static_cast<std::size_t>(got);
-      return;
-    }
-    if (got == 0) {
-      atEnd_ = true;
-      return;
-    }
-    if (errno != EINTR) throw DataError::System(errno, "cannot read the file", path_);
-    ThrowIfInterrupted();
-  }
+  // There is room for at least one byte here, so that 0 can only mean the end.
+  const std::size_t got = ReadSome(descriptor_, buffer_.data() + filled_,
+                                   buffer_.size() - kLinePadding - filled_, path_);
+  if (got == 0) atEnd_ = true;
+  filled_ += got;
 }
 
 }  // namespace accprep
